The export command treats "-" as the output stream when it writes an md5sum list, but not when it writes CSV: there, "-" is taken as an ordinary file name, and the text lands in a file called "-" in the current directory. Please make the CSV export write to the output stream for "-" too, with the same bytes that a file would receive, so that it can be piped into other tools. A write error on that stream must be reported and give the failure status. Exports to any other path, including "./-", should behave as they do today.

The command has two output forms, and they disagree about what "-" means. In `exportMd5sum`, `toOutput` is true when `listPath` equals "-", and the stream is then `io.Out` instead of a file opened with `fopen`. The CSV branch in `RunExport` has no such test. It hands `outputPath` straight to `ExportCatalogCsvFile`, which treats whatever it gets as the path of a file to replace.

For an export of `home.dat` to "-" with `--md5sum`, the checksum lines appear on the output stream. The same command without `--md5sum` leaves the output stream empty, creates or replaces a file named "-" in the current directory, and returns `esSuccess`. A script that pipes the result into another program gets no input and no hint of what went wrong. With the new lines the second command sends the header line and the record lines to `io.Out` and creates no file. If the output path is `catalog.csv`, the call is still `ExportCatalogCsvFile` with that path, so the result is the same as now.

The CSV layout should not be written a second time here. `CsvExport.h` already declares `ExportCatalogCsv`, which writes the header and every record to an open `QIODevice`, next to the variant that takes a path. Using it for the stream keeps the quoting, the CR LF line ends and the 8-bit encoding identical to the file's. That encoding is worth noting, because the command-line texts otherwise go out in UTF-8. For an export I think equality with the file matters more: redirecting the output should give what naming the file gives.

What is missing is a device in front of `io.Out`. A `QFile` opened on the `FILE *` would be one, but it adds its own buffer and its own error state beside the `TLineWriter` that the commands use for results. I would then have to check its flush separately and word the failure myself. A `QBuffer` would avoid that, but it would hold the entire CSV text in memory before the first byte goes out, and a catalog can hold millions of records.

So I add a small `QIODevice` subclass, `TLineWriterDevice`, that forwards each write to a `TLineWriter`. Its `writeData` calls `Bytes`, the same method the md5sum export uses for finished bytes, so no line end is added. It passes a `QByteArray` that copies the data. `QByteArray::fromRawData` would save the copy, but the writer buffers what it gets, and a buffer that shared the caller's memory could outlive it. The device opens itself as write-only in its constructor, reports itself as sequential and refuses reads. It needs no signals of its own, so it does without `Q_OBJECT` and nothing changes for moc.

Errors need some care. `Bytes` returns nothing, so `writeData` always claims to have taken the full size, and `ExportCatalogCsv` does not learn about a full disk or a closed pipe while it runs. The failure is kept in the writer and comes out when it is finished. `FinishOutput` exists for exactly this: it finishes the stream, reports a write error and turns the status into `esFailure`. The cost is that a broken pipe does not stop the walk over the catalog early. That wastes some work, but the walk is finite and the status is still right.

The existing `try` and `catch` move with the CSV code into a new `exportCsv`, so `RunExport` simply picks one of two functions. The handler still reports `StandardErrorText(error.Message())` under the output path and returns `esFailure`, so a file that cannot be written gives the same message as before. Both branches stay inside the `try`, since `ExportCatalogCsv` is also documented to throw storage errors. In the stream branch the writer is declared before the device, so the device that refers to it is destroyed first. Neither of them closes `io.Out`.

I also put the comparison with "-" into one helper, `namesOutput`, used by both exports. The present inconsistency comes from only one branch knowing the convention, and a single definition makes it harder for them to drift apart again. The helper compares the exact text, so "./-" is still a file path. That matters for anyone who really wants a file named "-", because it is now the way to ask for one in CSV form as well.

The visible change is therefore limited to a CSV export whose output path is exactly "-". The option parser needs nothing new, as "-" already reaches this command as an operand for the md5sum list. The usage text for `export` lives elsewhere and may mention "-" only in connection with `--md5sum`; that still has to be checked.

A test should export one catalog to a file and to "-" with `Out` set to a temporary stream, and compare the bytes. The catalog should include a comment with a semicolon and one with a line break, so that quoting is covered. It should also check that no file named "-" appears and that the status is `esSuccess`. A second case can pass an `Out` stream that is open only for reading and expect `esFailure` with a message on `Err`. A third can export to "./-" and find the file there.

@@ -1,4 +1,5 @@
 // export: the catalog as the window's CSV export writes it, or as a list that md5sum -c checks.
+// Either goes to the file named, or to the output stream when the name is "-".
 
 #include "Catalog.h"
 #include "CliCatalog.h"
@@ -8,10 +9,38 @@
 #include "StorageErrors.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// Whether the output path stands for the output stream; "./-" still names a file.
+bool namesOutput(const QString &path)
+{
+    return path == u'-';
+}
+
+// A write-only device that hands its bytes to a line writer unchanged. It takes every write; a
+// stream that refuses them shows when the writer is finished.
+class TLineWriterDevice : public QIODevice
+{
+public:
+    explicit TLineWriterDevice(TLineWriter &out) : m_out(out) { setOpenMode(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // A copy: the writer may keep the bytes longer than the caller does.
+        m_out.Bytes(QByteArray(data, qsizetype(size)));
+        return size;
+    }
+
+private:
+    TLineWriter &m_out;
+};
 
 // One md5sum line per record with digest and real path, in catalog order; "-" is the output
 // stream.
@@ -19,7 +48,7 @@
 {
     // "-" writes to io.Out, which is never closed here. Any other path is opened in "wb", so the
     // lines' bytes are written unchanged.
-    const bool toOutput = listPath == u'-';
+    const bool toOutput = namesOutput(listPath);
     FILE *stream = toOutput ? io.Out : std::fopen(QFile::encodeName(listPath).constData(), "wb");
     if (!stream) {
         ReportError(io, listPath, qt_error_string(errno));
@@ -63,6 +92,26 @@
     return esSuccess;
 }
 
+// The CSV text, the same bytes for a file and for the output stream. Storage errors are reported
+// in standard wording and give esFailure.
+int exportCsv(const TCatalog &catalog, const QString &csvPath, const TCliIo &io)
+{
+    try {
+        if (!namesOutput(csvPath)) {
+            ExportCatalogCsvFile(catalog, csvPath);
+            return esSuccess;
+        }
+        TLineWriter out(io.Out);
+        TLineWriterDevice device(out);
+        ExportCatalogCsv(catalog, device);
+        // Reports a full disk or a closed pipe, which the device does not tell.
+        return FinishOutput(out, io, esSuccess);
+    } catch (const EStorageError &error) {
+        ReportError(io, csvPath, StandardErrorText(error.Message()));
+        return esFailure;
+    }
+}
+
 } // namespace
 
 int RunExport(const TArguments &arguments, const TCliIo &io)
@@ -80,12 +129,5 @@
     }
     if (arguments.Has(QStringLiteral("--md5sum")))
         return exportMd5sum(catalog, outputPath, io);
-    // The CSV path reports storage errors in standard wording and returns esFailure.
-    try {
-        ExportCatalogCsvFile(catalog, outputPath);
-    } catch (const EStorageError &error) {
-        ReportError(io, outputPath, StandardErrorText(error.Message()));
-        return esFailure;
-    }
-    return esSuccess;
+    return exportCsv(catalog, outputPath, io);
 }
